The key search tests spell out the same two-field, small-page table definition twice, once for "Items" and once for "Shared", differing only in table name and index. State that definition once, so the two tables cannot drift apart, with both tables staying exactly as they are.

MakeTable and the block that creates "Shared" each fill a TCreateTableParams by hand. Both set IndexPageSize to 1024, declare Aisle as an integer and Item as a string of 20, put one index in Indexes[1], set SecondaryIndexCount to 1 and call CreateTable. Only the table name and the IndexDef differ. The small page size is what makes a modest number of keys spread over many pages, so if someone tunes it or changes a field in one copy only, the two tables stop matching and nothing points that out.

I move the common part into a fixture method, CreateAisleTable, which takes the name and the index descriptor. Calling MakeTable for "Shared" is not an option, because it fixes the name "Items" and an index over both fields, and it inserts one key per appended record. The "Shared" table needs an index over Aisle alone. I also leave opening the cursor and selecting index 1 with the callers: those are two short lines, and a method that only creates the table is easier to name and read.

For "Items" with unique set to false, the present lines store IndexDef("ByAisleItem", {1, 2}, false) in Indexes[1]. The new call passes that same descriptor, and the method stores it in the same slot. For "Shared", IndexDef("ByAisle", {1}) still relies on the default of IndexDef, which is a unique index. The page size stays 1024 and the index count stays 1 in both cases. The descriptor is taken by value and moved into the slot, so this asks no more of its type than the present assignment from a temporary does.

The comment above MakeTable describes fields and page size that now belong to the new method, so I split it between the two. No check changes and no new test is needed: the existing tests already use both tables, and they should pass as before because they receive the same definitions.

@@ -34,16 +34,22 @@
 
 class KeySearchTest : public TCursorFixture {
 protected:
-    // Aisle (integer) and Item (string of 20) on 1024-byte pages, index 1
-    // over (Aisle, Item); records appended with the given values, and
-    // their keys in index 1, which the cursor then stands in.
-    TDataCursor& MakeTable(const std::vector<std::pair<int32_t, std::string>>& rows, bool unique = true) {
+    // Creates a table of Aisle (integer) and Item (string of 20) on
+    // 1024-byte pages, with the given index as index 1.
+    void CreateAisleTable(const std::string& name, TIndexDescriptor index) {
         TCreateTableParams params;
         params.IndexPageSize = 1024;
         params.Fields = {FieldDef(1, "Aisle", kFieldTypeInteger), FieldDef(2, "Item", kFieldTypeString, 20)};
-        params.Indexes[1] = IndexDef("ByAisleItem", {1, 2}, unique);
+        params.Indexes[1] = std::move(index);
         params.SecondaryIndexCount = 1;
-        CreateTable("Items", params);
+        CreateTable(name, params);
+    }
+
+    // The table "Items" with index 1 over (Aisle, Item); records appended
+    // with the given values, and their keys in index 1, which the cursor
+    // then stands in.
+    TDataCursor& MakeTable(const std::vector<std::pair<int32_t, std::string>>& rows, bool unique = true) {
+        CreateAisleTable("Items", IndexDef("ByAisleItem", {1, 2}, unique));
         TDataCursor& cursor = OpenCursor("Items", true);
         cursor.SelectIndexNumber(1);
         std::vector<uint8_t> record = cursor.CreateRecordBuffer();
@@ -331,12 +337,7 @@
     // changed since it last read them, next to cached ones that did not.
     constexpr int32_t kStable = 20000;
     {
-        TCreateTableParams params;
-        params.IndexPageSize = 1024;
-        params.Fields = {FieldDef(1, "Aisle", kFieldTypeInteger), FieldDef(2, "Item", kFieldTypeString, 20)};
-        params.Indexes[1] = IndexDef("ByAisle", {1});
-        params.SecondaryIndexCount = 1;
-        CreateTable("Shared", params);
+        CreateAisleTable("Shared", IndexDef("ByAisle", {1}));
         TDataCursor& writer = OpenCursor("Shared", true);
         writer.SelectIndexNumber(1);
         std::vector<uint8_t> record = writer.CreateRecordBuffer();
